When the setup controls cannot be turned into settings and fault trapping is off, the fault does not say which control is to blame. A list without a selection always gives "a list has no selection", although the setup has more than a dozen such lists, and a number that does not fit is just as anonymous. Make the text of each fault raised while reading the controls begin with the control's own name, including which alarm, analog channel, pulse channel or DO group it belongs to. Fault types, stored values and the order of transfer must stay as they are.

ListPosition receives only an int, and for -1 or anything above 255 it throws ConversionFault with the fixed text "a list has no selection". The warm-up, the baud rate, the interval unit, the precision of each analog and pulse channel, and fourteen lists of the DO group all go through it. By the time the fault exists, the information about which control supplied the index is gone, so the text cannot help anyone find it.

Numbers have the same problem. ReadAnalog, ReadPulse, ReadDo and ReadSampleInterval pass texts straight to ParseLeadingNumber, and some results go on to RoundToInt32. Both functions are declared to throw ConversionFault, for a number too large for a double and for a result that does not fit. Neither knows a control, so their faults cannot name one. The RangeFault for an interval unit outside kIntervalWords at least describes its subject, but it does not give the control's name either.

This matters when TrapErrors is off. Trapped then lets the fault through to the caller, and what() is documented as text for a developer. That is exactly the mode in which somebody wants to know what went wrong. With trapping on, the fault ends the transfer silently, so the text makes no difference there. ImageOf turns any Fault into an empty result, so its callers notice nothing either.

The name has two parts that are known in different places. ReadAnalog knows that it is reading cmbPrecision, but not for which channel, because it gets a reference to one column. ReadAll knows the index i, but not the control. I therefore want each level to contribute what it knows, without passing an index down into every reading function.

A small template, Prefixed, does this. It runs a step, catches ConversionFault, and throws a new ConversionFault whose text is the prefix followed by the old text. Nested uses add up from the inside out. ReadAll supplies "Analog[2]." and the inner call supplies "txtTop: ", so the reader of the message gets a path that matches the member names in SetupControls. The index is zero-based, as in the arrays themselves.

I catch ConversionFault and not the base class Fault, because rethrowing through the base would lose the type. Callers are promised ConversionFault for a control that cannot deliver its value, and a test may well check for that type. The only RangeFault that this code raises itself is the one in ReadSampleInterval. That control stands outside all groups, so writing "cmbSampleInterval: " directly into its text is enough, and the fault stays a RangeFault.

ListPosition gets the control's name as a second parameter and builds the text only when it throws. For the numbers I add NumberIn and WholeNumberIn, which wrap ParseLeadingNumber alone and ParseLeadingNumber followed by RoundToInt32. The rounding has to sit inside the guarded step. Otherwise a raw calibration value of 3000000000, which parses without trouble as a double but does not fit 32 bits, would still raise a fault without a control name.

The alarms need less. Whatever ReadAlarm can throw probably comes from parsing or rounding a part of txtAlarm, since cmbAlarm is a plain 0 or 1 choice. So I leave that function alone and wrap its call in ReadAll with the complete prefix, for example "Alarm[1].txtAlarm: ". The message does not separate hours from minutes, but it leads to one text field, which is the precision that is wanted here.

I considered a macro that derives the name from the member expression, so that it could not drift from the control it describes. It would remove the repetition in ReadDo, but nothing in these lines uses macros, and a macro that hides both a member access and a string is harder to read than the string beside the member. The cost is that a name could be mistyped, and a test can catch that. A table of member pointers would have to mix flags, numbers and positions and still preserve their order, which is more machinery than the problem deserves.

Order is important because of the contract for a trapped fault: the fields before the failing control have moved, and the rest have not. Each assignment keeps its place and its target. A throwing helper on the right-hand side still leaves the field untouched, as it does now. Prefixed catches only to rethrow at once, so no later step runs that would not have run before.

Take cmbBaud at -1 with TrapErrors off. Today ControlsToSettings throws ConversionFault with "a list has no selection". Afterwards it throws ConversionFault with "cmbBaud: a list has no selection". If instead the third analog column has cmbPrecision at -1, the present text is the very same sentence, whereas the new one reads "Analog[2].cmbPrecision: a list has no selection". A baud position of 3 is stored as 3 in both cases.

For the interval unit, a position of 4 passes ListPosition and then fails the check against the four words. Today the RangeFault says "an interval unit that is not in the list", and it will say "cmbSampleInterval: an interval unit that is not in the list". A position of -1 fails earlier, in ListPosition, and gives "cmbSampleInterval: a list has no selection" as a ConversionFault. The two cases therefore stay distinguishable by type and by text.

I keep the old wording after each prefix, so a search for the familiar phrase still finds it. The prefix strings passed to Prefixed are built on successful reads too, which means a few short allocations per transfer. The reading of a setup screen is small, so I prefer that to a more complicated deferred construction. The change also needs the string header, and the comment at the top should state that faults begin with the control's name.

A test should switch TrapErrors off, break one control at a time and compare the beginning of what(): one top-level list, one list and one number inside a channel with a nonzero index, one alarm text, and the lists of the DO group, where a mistyped name is most likely. It should also confirm the fault type in each case, including RangeFault for unit position 4. Finally, a check with trapping on should show that the fields before the broken control have moved and the later ones have kept their values.

@@ -1,7 +1,8 @@
 /*
  * Converts the values of the setup controls to LoggerSettings and back. ReadAll parses texts and
- * list positions into settings. It throws ConversionFault for a list with no selection and
- * RangeFault for an unknown interval unit. ControlsToSettings runs ReadAll through Trapped with
+ * list positions into settings. It throws ConversionFault for a list with no selection or a number
+ * that does not fit, and RangeFault for an unknown interval unit. The text of each fault begins
+ * with the name of its control. ControlsToSettings runs ReadAll through Trapped with
  * the link. ImageOf catches any Fault itself and then packs the settings into an image.
  * SettingsToControls goes the other way: it caps list positions, turns indices past their list
  * into -1, and converts alarm hours to a 12-hour form when asked. Analog and pulse channels are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
@@ -32,11 +34,31 @@
 // The words that the record takes, in the order of cmbSampleInterval; never localised.
 constexpr std::array kIntervalWords{"seconds", "minutes", "hours", "days"};
 
+// Runs one step of the reading. A ConversionFault from it goes on with the prefix in front of its
+// text, so the prefixes of nested steps add up to a path such as "Analog[2].txtTop: ".
+template <typename Step>
+auto Prefixed(const std::string& prefix, Step step) {
+  try {
+    return step();
+  } catch (const ConversionFault& fault) {
+    throw ConversionFault(prefix + fault.what());
+  }
+}
+
+double NumberIn(const QString& text, const char* control) {
+  return Prefixed(std::string(control) + ": ", [&] { return ParseLeadingNumber(text); });
+}
+
+std::int32_t WholeNumberIn(const QString& text, const char* control) {
+  return Prefixed(std::string(control) + ": ",
+                  [&] { return RoundToInt32(ParseLeadingNumber(text)); });
+}
+
 // -1, meaning no selection, and anything above 255 throw. Every other index is stored as it is,
 // e.g. 3 stays 3.
-std::uint8_t ListPosition(int index) {
+std::uint8_t ListPosition(int index, const char* control) {
   if (index < 0 || index > std::numeric_limits<std::uint8_t>::max())
-    throw ConversionFault("a list has no selection");
+    throw ConversionFault(std::string(control) + ": a list has no selection");
   return static_cast<std::uint8_t>(index);
 }
 
@@ -83,9 +105,10 @@
 // with position 1 gives "5 minutes". A count of exactly 1 loses the trailing s, giving "1 minute".
 // A unit position of 4 or more throws RangeFault.
 QString ReadSampleInterval(const SetupControls& controls) {
-  const double count = ParseLeadingNumber(controls.txtSampleInterval);
-  const std::size_t unit = ListPosition(controls.cmbSampleInterval);
-  if (unit >= kIntervalWords.size()) throw RangeFault("an interval unit that is not in the list");
+  const double count = NumberIn(controls.txtSampleInterval, "txtSampleInterval");
+  const std::size_t unit = ListPosition(controls.cmbSampleInterval, "cmbSampleInterval");
+  if (unit >= kIntervalWords.size())
+    throw RangeFault("cmbSampleInterval: an interval unit that is not in the list");
   QString text = FormatInvariantNumber(count) + u' ' + QLatin1StringView(kIntervalWords[unit]);
   if (count == 1) text.chop(1);
   return text;
@@ -94,46 +117,60 @@
 void ReadAnalog(const AnalogColumnControls& controls, AnalogChannelSettings& channel) {
   channel.Enable = Flag(controls.chkEnable);
   channel.EngUnits = controls.cmbEU;
-  channel.UpperLimit = ParseLeadingNumber(controls.txtHighEU);
-  channel.LowerLimit = ParseLeadingNumber(controls.txtLowEU);
-  channel.DisplayTop = ParseLeadingNumber(controls.txtTop);
-  channel.DisplayBottom = ParseLeadingNumber(controls.txtBottom);
+  channel.UpperLimit = NumberIn(controls.txtHighEU, "txtHighEU");
+  channel.LowerLimit = NumberIn(controls.txtLowEU, "txtLowEU");
+  channel.DisplayTop = NumberIn(controls.txtTop, "txtTop");
+  channel.DisplayBottom = NumberIn(controls.txtBottom, "txtBottom");
   // Raw calibration values are rounded to whole numbers, while the engineering values stay
   // doubles.
-  channel.RawScaleUpper = RoundToInt32(ParseLeadingNumber(controls.txtHighRaw));
-  channel.RawScaleLower = RoundToInt32(ParseLeadingNumber(controls.txtLowRaw));
-  channel.DecPlaces = ListPosition(controls.cmbPrecision);
+  channel.RawScaleUpper = WholeNumberIn(controls.txtHighRaw, "txtHighRaw");
+  channel.RawScaleLower = WholeNumberIn(controls.txtLowRaw, "txtLowRaw");
+  channel.DecPlaces = ListPosition(controls.cmbPrecision, "cmbPrecision");
 }
 
 void ReadPulse(const PulseControls& controls, PulseChannelSettings& channel) {
   channel.Enable = Flag(controls.chkPulseEnable);
   channel.EngUnits = controls.cmbPulseEU;
-  channel.PulseUnit = ParseLeadingNumber(controls.txtPulseUnit);
-  channel.DecPlaces = ListPosition(controls.cmbPulsePrecision);
+  channel.PulseUnit = NumberIn(controls.txtPulseUnit, "txtPulseUnit");
+  channel.DecPlaces = ListPosition(controls.cmbPulsePrecision, "cmbPulsePrecision");
 }
 
 void ReadDo(const DoControls& controls, DoSettings& dissolved) {
-  dissolved.PO2Channel = ListPosition(controls.cmbPO2SourceChannel);
-  dissolved.PO2Units = ListPosition(controls.cmbPO2SourceUnits);
-  dissolved.WaterTempChannel = ListPosition(controls.cmbWaterTempSourceChannel);
-  dissolved.WaterTempUnits = ListPosition(controls.cmbWaterTempSourceUnits);
+  dissolved.PO2Channel = ListPosition(controls.cmbPO2SourceChannel, "cmbPO2SourceChannel");
+  dissolved.PO2Units = ListPosition(controls.cmbPO2SourceUnits, "cmbPO2SourceUnits");
+  dissolved.WaterTempChannel =
+      ListPosition(controls.cmbWaterTempSourceChannel, "cmbWaterTempSourceChannel");
+  dissolved.WaterTempUnits =
+      ListPosition(controls.cmbWaterTempSourceUnits, "cmbWaterTempSourceUnits");
   dissolved.ConductivityManualEntry = Flag(controls.chkConductivityManualEntry);
-  dissolved.ConductivityManual = ParseLeadingNumber(controls.txtConductivityManualEntry);
-  dissolved.ConductivityManualEntryUnits = ListPosition(controls.cmbConductivityManualEntryUnits);
-  dissolved.ConductivityChannel = ListPosition(controls.cmbConductivitySourceChannel);
-  dissolved.ConductivityUnits = ListPosition(controls.cmbConductivitySourceUnits);
+  dissolved.ConductivityManual =
+      NumberIn(controls.txtConductivityManualEntry, "txtConductivityManualEntry");
+  dissolved.ConductivityManualEntryUnits =
+      ListPosition(controls.cmbConductivityManualEntryUnits, "cmbConductivityManualEntryUnits");
+  dissolved.ConductivityChannel =
+      ListPosition(controls.cmbConductivitySourceChannel, "cmbConductivitySourceChannel");
+  dissolved.ConductivityUnits =
+      ListPosition(controls.cmbConductivitySourceUnits, "cmbConductivitySourceUnits");
   dissolved.AirPressureManualEntry = Flag(controls.chkAirPressureManualEntry);
-  dissolved.AirPressureManual = ParseLeadingNumber(controls.txtAirPressureManualEntry);
-  dissolved.AirPressureManualEntryUnits = ListPosition(controls.cmbAirPressureManualEntryUnits);
-  dissolved.AirPressureChannel = ListPosition(controls.cmbAirPressureSourceChannel);
-  dissolved.AirPressureUnits = ListPosition(controls.cmbAirPressureSourceUnits);
+  dissolved.AirPressureManual =
+      NumberIn(controls.txtAirPressureManualEntry, "txtAirPressureManualEntry");
+  dissolved.AirPressureManualEntryUnits =
+      ListPosition(controls.cmbAirPressureManualEntryUnits, "cmbAirPressureManualEntryUnits");
+  dissolved.AirPressureChannel =
+      ListPosition(controls.cmbAirPressureSourceChannel, "cmbAirPressureSourceChannel");
+  dissolved.AirPressureUnits =
+      ListPosition(controls.cmbAirPressureSourceUnits, "cmbAirPressureSourceUnits");
   dissolved.EnableSalinityDisplay = Flag(controls.chkEnableSalinityDisplay);
-  dissolved.SalinityDisplayChannel = ListPosition(controls.cmbSalinityDisplayChannel);
+  dissolved.SalinityDisplayChannel =
+      ListPosition(controls.cmbSalinityDisplayChannel, "cmbSalinityDisplayChannel");
   dissolved.EnableO2SaturationDisplay = Flag(controls.chkEnableO2SaturationDisplay);
-  dissolved.O2SaturationDisplayChannel = ListPosition(controls.cmbO2SaturationDisplayChannel);
+  dissolved.O2SaturationDisplayChannel =
+      ListPosition(controls.cmbO2SaturationDisplayChannel, "cmbO2SaturationDisplayChannel");
   dissolved.EnableO2ConcentrationDisplay = Flag(controls.chkEnableO2ConcentrationDisplay);
-  dissolved.O2ConcentrationDisplayChannel = ListPosition(controls.cmbO2ConcentrationDisplayChannel);
-  dissolved.O2ConcentrationDisplayUnits = ListPosition(controls.cmbO2ConcentrationDisplayUnits);
+  dissolved.O2ConcentrationDisplayChannel =
+      ListPosition(controls.cmbO2ConcentrationDisplayChannel, "cmbO2ConcentrationDisplayChannel");
+  dissolved.O2ConcentrationDisplayUnits =
+      ListPosition(controls.cmbO2ConcentrationDisplayUnits, "cmbO2ConcentrationDisplayUnits");
 }
 
 // The warmup list position is stored directly as the warmup time, and SettingsToControls maps it
@@ -142,22 +179,27 @@
 void ReadAll(const LinkState& link, bool use24HourClock, const SetupControls& controls,
              LoggerSettings& settings) {
   settings.LoggerName = controls.txtName;
-  settings.SensorWarmupTime = ListPosition(controls.cmbWarmup);
+  settings.SensorWarmupTime = ListPosition(controls.cmbWarmup, "cmbWarmup");
   for (std::size_t i = 0; i < kAlarms; ++i)
-    ReadAlarm(controls.Alarm[i], use24HourClock, settings.Alarm[i]);
+    Prefixed("Alarm[" + std::to_string(i) + "].txtAlarm: ",
+             [&] { ReadAlarm(controls.Alarm[i], use24HourClock, settings.Alarm[i]); });
   settings.LoggingStyle = ReadLoggingStyle(controls);
   settings.SampleInterval = ReadSampleInterval(controls);
-  settings.Deadband = RoundToInt32(ParseLeadingNumber(controls.txtException));
+  settings.Deadband = WholeNumberIn(controls.txtException, "txtException");
   settings.DataWrapAroundFlag = Flag(controls.chkWrap);
-  settings.FixedBaudRate = ListPosition(controls.cmbBaud);
+  settings.FixedBaudRate = ListPosition(controls.cmbBaud, "cmbBaud");
   settings.EnableSOD = Flag(controls.chkSOD);
   for (int i = 0; i < std::min<int>(link.AnalogChannelCount, kAnalogChannels); ++i)
-    ReadAnalog(controls.Analog[static_cast<std::size_t>(i)],
-               settings.Analog[static_cast<std::size_t>(i)]);
+    Prefixed("Analog[" + std::to_string(i) + "].", [&] {
+      ReadAnalog(controls.Analog[static_cast<std::size_t>(i)],
+                 settings.Analog[static_cast<std::size_t>(i)]);
+    });
   for (int i = 0; i < std::min<int>(link.PulseChannelCount, kPulseChannels); ++i)
-    ReadPulse(controls.Pulse[static_cast<std::size_t>(i)],
-              settings.Pulse[static_cast<std::size_t>(i)]);
-  ReadDo(controls.Do, settings.Do);
+    Prefixed("Pulse[" + std::to_string(i) + "].", [&] {
+      ReadPulse(controls.Pulse[static_cast<std::size_t>(i)],
+                settings.Pulse[static_cast<std::size_t>(i)]);
+    });
+  Prefixed("Do.", [&] { ReadDo(controls.Do, settings.Do); });
 }
 
 /// The value as a position in a list of count items, or -1 when the list does not reach so far.
